The scripted tests for the 100-per-side limit leave the Y side above the limit and the default button on an oversized box untried, and they compare the warnings by title alone. Cover both, plus the message wording and the texts shown afterwards, so that a regression there is caught.

The limit on the box sides is a condition over three separate fields, and a mistake in one of them is easy to make. The row BigZOnNextShowsOops types 100.5 into control 1015 and presses 1027, and ExactlyHundredIsAccepted types 100 into 1011, 1014 and 1015. Control 1014 therefore gets a value on the limit but none above it. If the comparison for 1014 were dropped, 100 would still be accepted and the rows would still pass. Button 1002 has a similar gap: it is never pressed while a side is too large.

Two more rows in the same table are the natural way to close these gaps, because the outcome is again a trace of dialogs and message boxes. I keep the Y side and the default button in separate rows, so that a failing row name says which of them broke. With 101 in 1014 and button 1027, the expected trace is D109, D101, MOOPS!, D101, MWarning!, and no run takes place. Typing kBigX and pressing 1002 must give the same trace. Today neither input is tried.

A trace entry for a message box holds only its title, so a box titled OOPS! with the wrong sentence under it would go through. I therefore want a separate test that compares the texts with kOopsText and kWarningText, which app/run.h declares next to their titles. The order matters as well: the limit message belongs to the first closing of dialog 101, and the directory warning belongs to the second. Putting message texts into every FlowCase would burden many rows that have nothing to say about them.

The same test can check what dialog 101 shows after the refusal. The showings are 109, 101 and 101, so index 2 is the one that follows the limit message, and control 1011 must start from 100 there instead of the typed 101. Checking the sizes of messages and shown with ASSERT_EQ before indexing makes a shorter sequence fail cleanly. These are additional checks on behaviour the program should already have, so the program itself needs no change.

@@ -109,6 +109,12 @@
                  {"D109", "D101", "MOOPS!", "D101", "MWarning!"}, {}},
         FlowCase{"BigZOnNextShowsOops",
                  {{109, 1040, {}}, {101, 1027, {{1015, "100.5"}}}, {101, 1030, {}}},
+                 {"D109", "D101", "MOOPS!", "D101", "MWarning!"}, {}},
+        FlowCase{"BigYOnNextShowsOops",
+                 {{109, 1040, {}}, {101, 1027, {{1014, "101"}}}, {101, 1030, {}}},
+                 {"D109", "D101", "MOOPS!", "D101", "MWarning!"}, {}},
+        FlowCase{"BigXOnDefaultShowsOops",
+                 {{109, 1040, {}}, {101, 1002, kBigX}, {101, 1030, {}}},
                  {"D109", "D101", "MOOPS!", "D101", "MWarning!"}, {}},
         FlowCase{"ExactlyHundredIsAccepted",
                  {{109, 1040, {}}, {101, 1027, {{1011, "100"}, {1014, "100"}, {1015, "100"}}},
@@ -338,6 +344,20 @@
   EXPECT_EQ(runs[0].params.fname(4), "c:\\MC\\topol\\gridindex.dat");
 }
 
+TEST_F(RunFixture, OversizedBoxIsExplainedAndTheDefaultsComeBack) {
+  dialogs.then(109, 1040).then(101, 1027, kBigX).then(101, 1030);
+  run();
+  // The trace holds only the titles of the message boxes, so their wording is compared here.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, kOopsText);
+  EXPECT_EQ(dialogs.messages[1].text, kWarningText);
+  // The showing after the refusal starts from the default again, not from the 101 typed before.
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].templ, 101);
+  EXPECT_EQ(dialogs.shown[2].initial.at(1011), "100");
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(RunFixture, OutOfRangeParameterGoesBackToTheParameters) {
   // Zero is readable and not above 100, so it passes the size check and brings the usual warning
   // before the range check rejects it.
